StoragePool keeps its held blocks in whatever order they came back, so take, ready and giveBack each search the whole list by size while holding the mutex, and each compares sizes in its own way. A full pool also grows past its limit before it frees a block.

Please make size order a property of the held list, so that these lookups no longer visit every block and the list never exceeds the limit. heldSizes should then report sizes smallest first. Which block is handed out and which one is freed must stay as today, including among blocks of equal size.

Every decision this pool makes depends on block size, yet held_ records no order. take walks all of held_ to find the smallest block that is large enough, ready runs std::count_if over all of it, and giveBack appends the block and runs std::min_element when the limit is passed. These are three separate searches for facts that a list sorted by size gives almost for free, and each runs under mutex_. A block comes back on whichever thread drops the last pointer, so the time spent under that lock matters to more than one thread.

I want held_ to be in ascending order of size at all times. The best fit is then the first block with at least the requested bytes, the number of large enough blocks is the distance from that position to the end, and the smallest block is the front. take and ready need the same position, so a small helper around std::lower_bound serves both. It is a template because Block is a private type of StoragePool, and a free function outside the class cannot name it.

I consider a std::multimap keyed by size, but it does not fit. It would change the type of held_, and it would allocate a node for each returned block, whereas the constructor reserves storage precisely so that giving back never allocates. giveBack is noexcept, so an allocation failure there would end the program. A sorted vector keeps that guarantee. Sorting inside heldSizes alone would give the ordered report but leave the three searches as they are.

The gain has a limit. Erasing from the middle of a vector still shifts the entries behind it, as it does today, and inserting in the middle now shifts entries too. What goes away is the comparison of every entry, along with the separate selection rules. For a pool of a few blocks I expect the clearer invariant to matter more than the time saved.

Equal sizes need care, because the choice among them is observable through the pointer a caller receives. Today take replaces its candidate only when a block is strictly smaller, so the earliest held of several equal blocks wins. std::min_element also returns the first of equal minima, so the earliest is the one freed. If giveBack inserts at std::upper_bound, a returned block goes behind its equals, and both std::lower_bound and the front still select the earliest. Inserting at the lower bound would silently reverse both choices.

Take a pool with a limit of 3 whose blocks came back as 4000, 1500 and 9000 bytes. Today held_ has exactly that order, and a request for 1200 bytes examines all three before settling on the 1500 block. In the new arrangement held_ is 1500, 4000, 9000 and the search lands on the first entry. A request for 10000 bytes reaches the end in both cases, so a new block is allocated.

Now suppose a 5000 block comes back to that full pool. Today it is appended, which makes four entries, and the search for the minimum then removes 1500, leaving 4000, 9000, 5000. In the new arrangement its position is before 9000. The 1500 block moves into freed, 4000 shifts down one slot, and 5000 takes the slot that opens, which gives 4000, 5000, 9000. The same blocks survive, without a fourth entry at any moment.

If a 1000 block comes back instead, its position is the beginning of held_, which means it is strictly smaller than everything held. It is then the one to free, exactly as happens today. I move it into freed rather than leave it in the parameter, so that both paths release memory through the local that is declared before the lock and therefore destroyed after it. A limit of zero takes this path too: held_ is empty, the beginning is also the end, and the returned block is freed.

Because giveBack no longer appends before it evicts, held_ holds at most limit_ entries. The reservation in the constructor can therefore drop its extra slot. clear has to follow, since it swaps in a vector whose capacity becomes that of held_. Both must reserve limit_, or a later insertion could allocate inside giveBack. The comments that explain the extra entry have to change with them.

The one difference a caller can notice is the order of heldSizes, which copies held_ from front to back and so now lists sizes in ascending order. The existing test stores the result in a non-const variable, probably to sort it before comparing, and its other checks look at emptiness and count. The audio code also reads the sizes, and whether it relies on their order still has to be checked, though an order that depends on which pointer was dropped first is a poor thing to rely on.

A test should give back blocks in a mixed order and expect ascending sizes, then return a larger and a smaller block to a full pool and check which sizes remain. It should also give back two blocks of equal size and confirm by address that the first one returned is the first one handed out. Finally, calling clear and then refilling the pool to its limit exercises the capacity that the swap leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Lends out blocks from allocateBytes and takes them back for reuse, all held in held_ under
  * mutex_. take picks the smallest held block that is large enough, or allocates one of max(bytes,
- * room). handOut wraps the block in a shared_ptr whose deleter calls giveBack. giveBack returns
- * the block to held_ and, once past limit_, frees the smallest. ready fills held_ ahead of time
- * with blocks whose pages are already written.
+ * room). handOut wraps the block in a shared_ptr whose deleter calls giveBack. giveBack puts the
+ * block into held_ or, with limit_ blocks held already, frees the smallest of those and this one.
+ * ready fills held_ ahead of time with blocks whose pages are already written. held_ stays in
+ * ascending order of size, blocks of equal size in the order in which they came back.
  */
 #include "Memory/StoragePool.hpp"
 
@@ -15,21 +16,30 @@
 
 namespace tavren::memory {
 
+namespace {
+
+// The first of `blocks` with at least `bytes` bytes, or their end. The blocks are in ascending order
+// of size, so it is the smallest that is large enough, and all after it are large enough too.
+template <typename Blocks>
+auto firstOfAtLeast(Blocks& blocks, std::size_t bytes) {
+    return std::lower_bound(blocks.begin(), blocks.end(), bytes,
+                            [](const auto& block, std::size_t wanted) { return block.bytes < wanted; });
+}
+
+}  // namespace
+
 StoragePool::StoragePool(std::size_t limit) : limit_(limit) {
-    // giveBack pushes before it evicts, so held_ reaches at most limit_ + 1 entries.
-    held_.reserve(limit_ + 1);  // giving back never allocates
+    // giveBack makes room before it adds to a full pool, so held_ reaches at most limit_ entries.
+    held_.reserve(limit_);  // giving back never allocates
 }
 
 std::shared_ptr<std::byte[]> StoragePool::take(std::size_t bytes, std::size_t room) {
     Block block;
     {
         const std::lock_guard lock(mutex_);
-        auto best = held_.end();
-        for (auto it = held_.begin(); it != held_.end(); ++it) {
-            // Best fit: with 1, 4 and 2 MiB held, a request for 1.5 MiB takes the 2 MiB block and
-            // leaves the 4 MiB one for larger requests.
-            if (it->bytes >= bytes && (best == held_.end() || it->bytes < best->bytes)) best = it;
-        }
+        // Best fit: with 1, 2 and 4 MiB held, a request for 1.5 MiB takes the 2 MiB block and
+        // leaves the 4 MiB one for larger requests. Among equals it takes the one held longest.
+        const auto best = firstOfAtLeast(held_, bytes);
         if (best != held_.end()) {
             block = std::move(*best);
             held_.erase(best);
@@ -49,8 +59,7 @@
     {
         const std::lock_guard lock(mutex_);
         // Counts every held block at least `bytes` large, not only those of exactly that size.
-        large = static_cast<std::size_t>(
-            std::count_if(held_.begin(), held_.end(), [&](const Block& block) { return block.bytes >= bytes; }));
+        large = static_cast<std::size_t>(held_.end() - firstOfAtLeast(held_, bytes));
     }
     for (; large < count; ++large) {
         Block made{allocateBytes(bytes), bytes};
@@ -62,13 +71,14 @@
 std::vector<std::size_t> StoragePool::heldSizes() const {
     const std::lock_guard lock(mutex_);
     std::vector<std::size_t> sizes;
+    // Smallest first, the order of held_.
     for (const Block& block : held_) sizes.push_back(block.bytes);
     return sizes;
 }
 
 void StoragePool::clear() {
     std::vector<Block> freed;   // destroyed after the lock is released
-    freed.reserve(limit_ + 1);  // for held_, once swapped
+    freed.reserve(limit_);      // for held_, once swapped
     const std::lock_guard lock(mutex_);
     std::swap(freed, held_);
 }
@@ -86,14 +96,24 @@
 void StoragePool::giveBack(Block block) noexcept {
     Block freed;  // destroyed after the lock is released
     const std::lock_guard lock(mutex_);
-    held_.push_back(std::move(block));
-    // If the block just returned is the smallest, it is the one freed.
-    if (held_.size() > limit_) {
-        const auto smallest = std::min_element(held_.begin(), held_.end(),
-                                               [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
-        freed = std::move(*smallest);
-        held_.erase(smallest);
+    // Behind the held blocks of the same size, so that among equals the one held longest is the
+    // first to be taken or freed.
+    const auto place = std::upper_bound(held_.begin(), held_.end(), block.bytes,
+                                        [](std::size_t bytes, const Block& held) { return bytes < held.bytes; });
+    if (held_.size() < limit_) {
+        held_.insert(place, std::move(block));
+        return;
     }
+    // If the block just returned is smaller than every held one, it is the one freed.
+    if (place == held_.begin()) {
+        freed = std::move(block);
+        return;
+    }
+    // Otherwise the smallest held goes, and the blocks up to `place` move down by one: with 1, 2 and
+    // 4 MiB held, a returned 3 MiB block frees the 1 MiB one and leaves 2, 3 and 4.
+    freed = std::move(held_.front());
+    const auto slot = std::move(held_.begin() + 1, place, held_.begin());
+    *slot = std::move(block);
 }
 
 }  // namespace tavren::memory
